When `init` is called while another network's video is on the screen, mediation listeners are not told that this network has gained or lost its videos, so their picture stays stale. They should hear of that change. `init` during this network's own video should still post nothing.

`init` decides whether to post `onAvailabilityChanged` by comparing `isRewardedVideoAvailable()` before and after the key is judged. That function answers whether a video can be shown right now, so it is false while any video is on the screen, including one from another network. During such a video both sides of the comparison are false, whatever the key does to `m_initialised`, and the post is skipped.

Take `mediationAvailable` true, a started network and another network's video showing. `init("xyz")` stops the network, but today `was` is false and the later answer is false too, so listeners that heard true keep believing it. If the network is not yet started, `init("1a2b3c4d")` starts it and again posts nothing. With the new comparison, the first call goes from true to false and posts false, and the second goes from false to true and posts true.

I compare what the network has to offer instead: started, `mediationAvailable`, and not already showing its own video. Dropping the screen from the comparison altogether would be simpler, but then `init` during this network's own video could post a change as well, although `ended` reports availability when that video finishes. `m_screen->network()` tells the two cases apart, because it is empty when nothing is showing. I leave `isRewardedVideoAvailable()` alone, since callers ask it before showing and need the strict answer.

One consequence is that listeners can hear true while the other video is still playing. They must therefore keep asking `isRewardedVideoAvailable()` before they show anything. I accept that, because `init` has no later moment at which it could report the change. Tests should start a video on the screen under another network's name, call `init` with a bad key and with a good key, and expect exactly one availability event each time after delivery. They should also check that a second good key posts nothing, and that `init` during the network's own video posts nothing itself.

@@ -63,17 +63,25 @@
 
 void MediationNetwork::init(const std::string& appKey) {
   ++m_initCalls;
+  // Whether the listeners can count on this network. isRewardedVideoAvailable is false while any
+  // video shows, but the listeners are not told when another network's video starts or ends, so a
+  // change made during one has to reach them from here. During this network's own video nothing is
+  // posted, because ended reports the availability afterwards.
+  const auto offersVideos = [this] {
+    return m_initialised && m_settings->mediationAvailable && m_screen->network() != kNetwork;
+  };
   // Taken before the key is judged, so that only a real change is posted: a second init with
   // another good key posts nothing, while a bad key after a good one stops the network and posts
-  // false if a video was available.
-  const bool was = isRewardedVideoAvailable();
+  // false if it had videos to offer.
+  const bool was = offersVideos();
   m_initialised = validKey(appKey);
   if (m_initialised)
     m_log->line("mediation: started with application key " + maskedKey(appKey));
   else
     m_log->line("error: mediation: application key " + maskedKey(appKey) + " is not " + std::to_string(kAppKeyDigits) +
                 " hexadecimal digits; no videos from this network");
-  if (isRewardedVideoAvailable() != was) {
+  // Under another network's video this may post true before isRewardedVideoAvailable agrees.
+  if (offersVideos() != was) {
     const bool now = !was;
     postToListeners([now](const MediationListener& l) {
       if (l.onAvailabilityChanged) l.onAvailabilityChanged(now);
